The application folder tests leave several promises of chooseApplicationFolder and fillUserFolder unchecked. No case has a program folder that cannot be written, although that is the ordinary state of an installed program. No case has a user who already owns a file under an installed name before the first start, or a file standing where a data subfolder must go. A regression there could overwrite a user's picture or leave a program with no place to write. Please cover these situations, including a user folder that cannot be made, and keep every existing expectation.

The table for chooseApplicationFolder varies three facts: whether the program folder holds the data, whether installed data exists, and whether the user folder is blocked. Every program folder it creates is writable. The header, however, says that the program folder is chosen only when it holds its data files and can be written. If the writability half of that condition were dropped, every present row would still pass.

I add read-only as a fourth fact. Take a program folder whose blank.gif contains "build", next to a data folder whose blank.gif contains "installed". Today the only row with both has a writable program folder and expects Program. With the program folder at mode 0555, the new row expects the user folder, and its blank.gif must read "installed". I also add a read-only program folder without data, which is how a package normally lays things out, and it expects the user folder too.

Permissions do not bind root, so a mode of 0555 alone would prove nothing when the tests run as root. The test helpers already have AsNobody for this, and I hold it in a std::optional so that only the read-only rows drop privileges. It has to be constructed before the TempDir, so that the temporary folder belongs to the unprivileged user and is removed before root comes back. If root cannot be dropped, an assertion says so instead of letting the row give a misleading answer. I considered asUser, but it is built around a copy of the real application folder, while this table needs small folders of its own.

The mode goes back to 0755 immediately after the call. TempDir removes its tree with an error code and ignores failures, so a folder left at 0555 would quietly leave its contents behind. I leave out a read-only program folder combined with a blocked user folder: the header promises only some folder whose pictures can be read, and both the program folder and the data folder would satisfy that. Pinning one of them would assert more than the contract says.

The table of later starts covers files that the user leaves, changes or deletes after the first start. In each case the file first arrives as a copy, and the check after the first fillUserFolder expects "installed 1" for every row. A file that the user made before that first start is a different situation, because no copy of it was ever made. The header says that a file the user added is never touched, so I give the table a MadeFirst action for it.

For example, TESTATE/own_and_updated.jpg holds "the user's own picture" before the first start, while the data folder has "installed 1". It must still hold the user's text after the first start, and again after the data file becomes "installed 2, longer". The second half matters because fillUserFolder could wrongly record the file as its own copy at the first start and replace it at the next one. The loop that applies the user's changes needs no new branch, since MadeFirst does nothing there. The check after the first start has to choose its expected text by row.

The header also says that a file that cannot be copied is skipped, and that the result is true when the user's folder exists afterwards. A separate test suits this better than more table rows, because the obstacle is a plain file named TESTATE where a folder is needed. The other two data files must arrive, the user's TESTATE must keep its content, and the call must return true. Once the obstacle is gone, the next start must bring TESTATE/blocked.gif, because it is then simply a missing file. A user folder placed beneath the regular file blank.gif cannot be made, so that call must return false and blank.gif must stay intact.

I use a plain file as the obstacle rather than an unreadable data file, since it blocks root as well and needs no change of user. All these expectations come from the header's description of the two functions, and I still have to check them against the implementation by running the tests, preferably both as root and as an ordinary user. The existing rows keep their outcomes, with false in the new column.

@@ -19,19 +19,26 @@
 
 TEST(ApplicationFolder, ChoosesTheProgramFolderOnlyWhenItHoldsTheData) {
     enum Chosen { Program, User, Data };
-    // the program folder holds the data, an installation's data is there, the user folder cannot be made
-    const std::tuple<bool, bool, bool, Chosen> cases[] = {
-        {true, false, false, Program}, {true, true, false, Program}, {false, true, false, User}, {false, true, true, Data},
-        {false, false, false, Program}};  // no data files anywhere
-    for (const auto& [programHoldsData, installed, userBlocked, expected] : cases) {
-        SCOPED_TRACE(std::to_string(programHoldsData) + std::to_string(installed) + std::to_string(userBlocked));
+    // the program folder holds the data, it is read-only, an installation's data is there, the user folder cannot be made
+    const std::tuple<bool, bool, bool, bool, Chosen> cases[] = {
+        {true, false, false, false, Program}, {true, false, true, false, Program}, {false, false, true, false, User},
+        {false, false, true, true, Data}, {true, true, true, false, User}, {false, true, true, false, User},
+        {false, false, false, false, Program}};  // no data files anywhere
+    for (const auto& [programHoldsData, readOnly, installed, userBlocked, expected] : cases) {
+        SCOPED_TRACE(std::to_string(programHoldsData) + std::to_string(readOnly) + std::to_string(installed) + std::to_string(userBlocked));
+        // Permissions do not bind root: a read-only folder is tried as a user they bind, who makes the files too.
+        std::optional<test::AsNobody> nobody;
+        if (readOnly) nobody.emplace();
+        ASSERT_TRUE(!readOnly || ::geteuid() != 0) << "could not become the user nobody";
         test::TempDir root;
         const ApplicationPlaces places{root / "bin", root / "share/sitebuilder", root / (userBlocked ? "file" : "home") + "/sitebuilder"};
         fs::create_directories(places.programFolder);
         if (programHoldsData) makeFile(places.programFolder + "/blank.gif", "build");
         if (installed) makeFile(places.dataFolder + "/blank.gif", "installed");
         if (userBlocked) makeFile(root / "file", "a file where a folder should be");
+        if (readOnly) ::chmod(places.programFolder.c_str(), 0555);
         const std::string chosen = chooseApplicationFolder(places);
+        if (readOnly) ::chmod(places.programFolder.c_str(), 0755);  // so that it can be removed with the rest
         EXPECT_EQ(chosen, expected == Program ? places.programFolder : expected == User ? places.userFolder : places.dataFolder);
         EXPECT_EQ(readFile(places.userFolder + "/blank.gif"), expected == User ? "installed" : "");
         EXPECT_EQ(fs::exists(places.userFolder), expected == User);
@@ -40,18 +47,25 @@
 
 // A first start, what the user and a newer package then change, a second start.
 TEST(ApplicationFolder, LaterStartsAddWhatIsMissingAndNeverTouchTheUsersFiles) {
-    enum User { Leaves, Changes, Deletes };
+    enum User { Leaves, Changes, Deletes, MadeFirst };  // MadeFirst: the user's own file, there before the first start
     const std::tuple<const char*, User, bool, const char*> cases[] = {  // file, the user, the package updates it, then
+        {"TESTATE/own.jpg", MadeFirst, false, "the user's own picture"},
+        {"TESTATE/own_and_updated.jpg", MadeFirst, true, "the user's own picture"},
         {"SFONDI/left.jpg", Leaves, false, "installed 1"}, {"SFONDI/updated.jpg", Leaves, true, "installed 2, longer"},
         {"SFONDI/changed.jpg", Changes, false, "the user's own picture"},
         {"SFONDI/changed_and_updated.jpg", Changes, true, "the user's own picture"},
         {"PULSANTI/deleted.gif", Deletes, false, "installed 1"}, {"deleted_and_updated.js", Deletes, true, "installed 2, longer"},
     };
     test::TempDir data, user;
-    for (const auto& [file, _, updated, expected] : cases) makeFile(data / file, "installed 1");
+    for (const auto& [file, change, updated, expected] : cases) {
+        makeFile(data / file, "installed 1");
+        if (change == MadeFirst) makeFile(user / file, "the user's own picture");
+    }
     makeFile(data / ".assets-made", "");
     ASSERT_TRUE(fillUserFolder(data.str(), user.str()));
-    for (const auto& [file, _, updated, expected] : cases) ASSERT_EQ(readFile(user / file), "installed 1") << file;
+    for (const auto& [file, change, updated, expected] : cases) {
+        ASSERT_EQ(readFile(user / file), change == MadeFirst ? "the user's own picture" : "installed 1") << file;
+    }
     EXPECT_FALSE(fs::exists(user / ".assets-made"));
 
     for (const auto& [file, change, updated, expected] : cases) {
@@ -69,6 +83,25 @@
     makeFile(user / "SFONDI/updated.jpg", "changed after the update");
     ASSERT_TRUE(fillUserFolder(data.str(), user.str()));
     EXPECT_EQ(readFile(user / "SFONDI/updated.jpg"), "changed after the update");
+}
+
+// A file of the user's where a folder should be: the rest is copied all the same.
+TEST(ApplicationFolder, AFileInTheWayStopsOnlyWhatGoesBeneathIt) {
+    test::TempDir data, user;
+    for (const char* file : {"SFONDI/left.jpg", "TESTATE/blocked.gif", "blank.gif"}) makeFile(data / file, "installed");
+    makeFile(user / "TESTATE", "the user's own file");
+    EXPECT_TRUE(fillUserFolder(data.str(), user.str()));
+    EXPECT_EQ(readFile(user / "SFONDI/left.jpg") + "|" + readFile(user / "blank.gif"), "installed|installed");
+    EXPECT_EQ(readFile(user / "TESTATE"), "the user's own file");
+
+    // Once the way is clear, the next start brings what was skipped.
+    fs::remove(user / "TESTATE");
+    EXPECT_TRUE(fillUserFolder(data.str(), user.str()));
+    EXPECT_EQ(readFile(user / "TESTATE/blocked.gif"), "installed");
+
+    // A user folder that cannot be made is told, and what stands in its way stays.
+    EXPECT_FALSE(fillUserFolder(data.str(), user / "blank.gif/sitebuilder"));
+    EXPECT_EQ(readFile(user / "blank.gif"), "installed");
 }
 
 TEST(DisplayCheck, TellsWhenNoWindowCanBeOpened) {
